The keep-alive tests repeat the same steps for connecting the client and waiting until it is up. The test with the silent server also carries its raw socket set-up inline, which hides what it checks. When one of its early assertions fails, that test leaves the server socket open, and it can block forever if the client never connects. Please remove the duplication and keep the test bodies about keep-alive. All present checks, tags and time-outs must stay. A client that does not come up should stop either test at once.

Two of the tests need a client API object that is connected and reported up before the keep-alive part begins. Both call connectService on 127.0.0.1, wait for an onConnectionStatus event and compare the last status with MIRELAPI_STATUS_UP. They differ in the port, the tag (5 or 6) and the strength of the last check: BothKeepAlivesKeepAnIdleConnectionUp uses ASSERT_EQ, while ClientGivesUpOnAServerThatNeverSends uses EXPECT_EQ. I see no reason for that last difference, because waiting for a time-out means little if the connection was never up.

The silent-server test has a second problem. Its body starts with socket, bind, listen and getsockname, and the descriptor is closed in its last line. Every ASSERT in between returns from the test function, so a failure there skips both close calls. The accept call also comes before the wait for the client's status. It is a blocking call with no deadline, so if connectService returns 1 but no connection ever arrives, the test hangs there and never reaches a check that could report it.

I want both sequences in the fixture, which already has Listen() for the real listener and already holds api and client. ConnectClient takes the port and the tag and contains the three checks, all as ASSERT. ListenSilently opens the plain server socket and hands back the port that bind chose. A separate class owning the sockets, in the manner of RawPeer, would also work, but a single test uses this server, so a whole class with deleted copy operations is more code than the job needs.

ASSERT macros return from the function they stand in, so inside a helper they do not stop the test by themselves, and they require a void return type. This is why ListenSilently writes the port through a pointer instead of returning it as Listen() does. Changing its checks to EXPECT would allow a return value, but then a failed bind would let the test go on to connect to a useless port. With void helpers called inside ASSERT_NO_FATAL_FAILURE, a failed step ends the test at the point of the call, as the inline assertions do now.

The listening descriptor becomes a fixture member that starts at -1, and TearDown closes it when it is 0 or greater. TearDown runs after a failed assertion too, so the socket is released on every path. The accepted socket can stay local to the test: once accept follows ConnectClient, the only assertion left that can return early is the one that checks accepted itself, and it fails only when there is nothing to close.

Moving accept behind the wait for UP needs some care. On a listening TCP socket the kernel completes the handshake and queues the connection, so the client can be up before accept runs. The server never sends a byte in either order, so the UP event cannot depend on the accept call. The accepted socket still stays open and silent until after the DOWN check, which keeps the argument that the DOWN comes from the client's own time-out and not from the server closing.

Take a client whose connectService returns 1 but whose connection never reaches the server. Under the present lines, accept waits without limit. Under the new lines, ConnectClient fails when WaitFor returns false, after the default kWaitMs of 20000 ms, or fails at once if a DOWN status arrives, and TearDown closes the server socket. For a healthy run with tag 6, the results are as today: the status is UP, accept returns a descriptor of 0 or more, and ClientDowns() reaches 1.

No new test case is needed, since the tests themselves pin the behaviour. What has to survive is each existing check: the three results of 0 from bind, listen and getsockname, the UP status for both clients, the accepted descriptor, and the single DOWN. The only check that changes is the UP status in the silent-server test, which becomes fatal and is therefore stricter. The listener test with RawPeer does not use the client's connection, so it has nothing to gain from either helper.

@@ -53,6 +53,10 @@
         if (listener != nullptr) {
             EXPECT_EQ(1, MirelApi_DestroyListener(listener));
         }
+        // Closed here, so that a failed assertion in the test doesn't leave it open.
+        if (silentServer >= 0) {
+            ::close(silentServer);
+        }
         EXPECT_EQ(1, MirelApi_DestroyThreadPool(clientPool));
         EXPECT_EQ(1, MirelApi_DestroyThreadPool(listenerPool));
     }
@@ -66,6 +70,26 @@
         // bound, so the lambda polls and keeps the last value read.
         EXPECT_TRUE(WaitUntil([&] { return (port = pool->listeningPort(0)) != 0; }));
         return port;
+    }
+    // Opens a plain server socket that never sends. Like ConnectClient, it returns early on a
+    // failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ListenSilently(int* port) {
+        silentServer = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The zeroed port makes bind pick a free one, which getsockname reads back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        ASSERT_EQ(0, ::bind(silentServer, reinterpret_cast<sockaddr*>(&address), sizeof address));
+        ASSERT_EQ(0, ::listen(silentServer, 1));
+        ASSERT_EQ(0, ::getsockname(silentServer, reinterpret_cast<sockaddr*>(&address), &length));
+        *port = ntohs(address.sin_port);
+    }
+    // Connects the client API object and waits until it is reported up.
+    void ConnectClient(int port, int tag) {
+        ASSERT_EQ(1, api->connectService("127.0.0.1", port, tag));
+        ASSERT_TRUE(client.WaitFor("onConnectionStatus"));
+        ASSERT_EQ(MIRELAPI_STATUS_UP, client.Last("onConnectionStatus").status);
     }
     size_t ClientDowns() {
         size_t n = 0;
@@ -83,15 +107,14 @@
     int clientPool = -1;
     CMirelApi* api = nullptr;
     CMirelApiListener* listener = nullptr;
+    int silentServer = -1;
 };
 
 }  // namespace
 
 TEST_F(ListenerEndToEndKeepAliveTest, BothKeepAlivesKeepAnIdleConnectionUp) {
     const int port = Listen();
-    ASSERT_EQ(1, api->connectService("127.0.0.1", port, 5));
-    ASSERT_TRUE(client.WaitFor("onConnectionStatus"));
-    ASSERT_EQ(MIRELAPI_STATUS_UP, client.Last("onConnectionStatus").status);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(port, 5));
     ASSERT_TRUE(served.WaitFor("onListenerConnection"));
     // Idle for more than twice the time-out, each side only hearing the
     // other's keep-alives.
@@ -106,25 +129,17 @@
 }
 
 TEST_F(ListenerEndToEndKeepAliveTest, ClientGivesUpOnAServerThatNeverSends) {
-    const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The zeroed port makes bind pick a free one, which getsockname reads back for connectService.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(0, ::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address));
-    ASSERT_EQ(0, ::listen(server, 1));
-    ASSERT_EQ(0, ::getsockname(server, reinterpret_cast<sockaddr*>(&address), &length));
-    ASSERT_EQ(1, api->connectService("127.0.0.1", ntohs(address.sin_port), 6));
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenSilently(&port));
+    // The kernel completes the handshake before accept, so the client can be up already; accept
+    // then finds the connection queued and doesn't block.
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(port, 6));
     // The accepted socket stays open and silent until the end, so the DOWN can't come from the
     // server closing; it has to be the client's own time-out.
-    const int accepted = ::accept(server, nullptr, nullptr);
+    const int accepted = ::accept(silentServer, nullptr, nullptr);
     ASSERT_GE(accepted, 0);
-    ASSERT_TRUE(client.WaitFor("onConnectionStatus"));
-    EXPECT_EQ(MIRELAPI_STATUS_UP, client.Last("onConnectionStatus").status);
     EXPECT_TRUE(WaitUntil([&] { return ClientDowns() == 1; }));
     ::close(accepted);
-    ::close(server);
 }
 
 TEST_F(ListenerEndToEndKeepAliveTest, ListenerClosesAClientThatNeverSends) {
